The cell edit test ends an edit with Escape without typing anything first, so its check that the cell still holds "2.0" passes even if Escape were to commit the editor's text. Make the Escape case show that a typed text really is discarded.

EditCell currently ties two things to one argument. A non-null typed puts the text into the entry and finishes the edit, while a null typed sets "editing-canceled" and finishes without touching the entry. The Escape case in the test passes nullptr for row 1, column 1, so the entry still holds the text it was opened with when editing ends. The check that follows expects "2.0", which is the cell's own text. Had the cancellation been ignored, the entry would have written back that same "2.0", and the check would still pass.

The helper therefore needs to type a text and then cancel. I want to separate how the edit ends from what is typed, using a trailing bool escape that defaults to false. The call with "4,7k" then compiles and behaves as it does today. I could keep null as a third mode, meaning Escape without typing, but that case proves less than the typed one and would keep a branch that nothing needs. With the flag, both endings share the call that sets the text and the call to gtk_cell_editable_editing_done, and they differ only in the property set between them.

The order matters. "editing-canceled" has to be set before editing_done, because the renderer looks at it when editing ends, so the comment saying so stays next to that call. Setting the entry's text beforehand does not interfere, since a cancelled edit emits no "edited" signal. Reading returnTaken also still has to come before either ending, because ending the edit gives the shortcut back.

For the Escape case I type "5" into the cell that holds "2.0". Today the entry contains "2.0" at the moment of cancelling, so a cancelled edit and a committed one both leave "2.0". With "5" typed, a working Escape still leaves "2.0", whereas a committed edit would leave "5" and fail the existing check. The expectations that Return is taken while the cell is open and available again afterwards stay as they are, and they now also cover an edit abandoned after typing.

@@ -66,9 +66,10 @@
     gui::ClearItems(kInputList);
     for (const std::string& row : rows) gui::AddItem(kInputList, -1, row);
   }
-  // Starts editing a cell the way a double click does and ends it with the text typed, or with Escape (null).
+  // Starts editing a cell the way a double click does, types the text and ends the edit by accepting
+  // it, or with Escape, which has to drop it.
   // Returns whether Return was taken from the calculation while the cell was open.
-  static bool EditCell(int row, int column, const char* typed) {
+  static bool EditCell(int row, int column, const char* typed, bool escape = false) {
     GtkTreeView* tv = GTK_TREE_VIEW(gui::Widget(kInputList));
     GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
     // The last argument, TRUE, opens the cell editor at once.
@@ -83,15 +84,11 @@
     }
     // Has to be read before editing ends, because ending it gives the shortcut back.
     const bool returnTaken = !gui::HasShortcut(kMainWindow, gui::kKeyReturn);
-    if (typed) {
-      gtk_entry_set_text(GTK_ENTRY(entry), typed);
-      gtk_cell_editable_editing_done(GTK_CELL_EDITABLE(entry));
-    } else {
-      // Must be set before editing_done: it tells the renderer to drop the text, so no "edited"
-      // signal follows.
-      g_object_set(entry, "editing-canceled", TRUE, nullptr);
-      gtk_cell_editable_editing_done(GTK_CELL_EDITABLE(entry));
-    }
+    gtk_entry_set_text(GTK_ENTRY(entry), typed);
+    // Must be set before editing_done: it tells the renderer to drop the text, so no "edited"
+    // signal follows.
+    if (escape) g_object_set(entry, "editing-canceled", TRUE, nullptr);
+    gtk_cell_editable_editing_done(GTK_CELL_EDITABLE(entry));
     testkit::Settle();
     return returnTaken;
   }
@@ -259,7 +256,8 @@
   EXPECT_TRUE(EditCell(0, 0, "4,7k"));
   EXPECT_EQ(gui::GetItemText(kInputList, 0, 0), "4,7k");
   EXPECT_TRUE(gui::HasShortcut(kMainWindow, gui::kKeyReturn));
-  EXPECT_TRUE(EditCell(1, 1, nullptr));  // Escape
+  // The text typed before Escape differs from the cell's, so it would show if it were kept.
+  EXPECT_TRUE(EditCell(1, 1, "5", true));
   EXPECT_EQ(gui::GetItemText(kInputList, 1, 1), "2.0");
   EXPECT_TRUE(gui::HasShortcut(kMainWindow, gui::kKeyReturn));
   Calculate(kTabSumming);
